A CAShapeLayer that sets a lineDashPattern loses its dashes as soon as strokeStart or strokeEnd limits the stroke: the shown part comes out as a solid line. A dashed outline that is drawn in gradually therefore looks solid until the last moment, then turns dashed. Partial strokes should show the layer's dashes, at the same distances along the path as in the full stroke and cut off at the two ends. If the shown range falls wholly into a gap, no stroke should appear. Partial strokes without a usable pattern, or with one repeating over 10000 times along the path, stay solid.

In drawLayerContent the stroke takes one of two branches. If start is above 0 or end is below 1, limitStroke runs; otherwise setDash receives shape->lineDashPattern. The comment there gives the reason: cairo holds a single dash setting, and a partial stroke already uses it. The consequence is that lineDashPattern has no effect in the first branch. A layer with both properties set looks solid at a strokeEnd of 0.99 and dashed at 1, which is an ugly jump if the value is animated.

Nothing in cairo forces this choice. limitStroke already expresses the visible range as a dash: one on-length, one long off-length, and an offset that starts the path inside the off-length. The same construction works with several on-lengths. If I work out which of the layer's dashes fall into the range, I can list them with their gaps and end with the same long gap. One cairo setting then carries both pieces of information.

The alternative is to build a trimmed path from the flattened copy and stroke that with setDash. I decide against it for two reasons. It would replace the real path with straight segments, so it could change joins and antialiasing for partial strokes that have no dashes at all. The dashes would also start from the trimmed start, so they would slide along the path while strokeStart moves, unless a phase were computed to correct it. Staying with the dash array leaves the context's own path in use, and only the numbers given to cairo_set_dash become richer.

That raises the question of where the dashes should sit. I keep them at the distances they have in the full stroke, measured from the beginning of the path. Moving strokeStart or strokeEnd then uncovers or hides dashes that stand still, and reaching the full range causes no shift. A dash that crosses either end of the range is cut there, and the cut end gets the layer's line cap, as the ends of a solid partial stroke do.

Take a path of length 100 with strokeStart 0.25, strokeEnd 0.75 and a lineDashPattern of 20, 10. Today the pattern array is 50 and 126 with an offset of 151, so everything from 25 to 75 is painted. In the full stroke the dashes cover 0 to 20, 30 to 50, 60 to 80 and 90 to 100. Within the range that leaves 30 to 50 and 60 to 75. The new array is therefore 20, 10, 15, 131 with an offset of 146. Its sum is 176, so 30 of gap remain at the start of the path, and the first dash begins at 30 as it should.

The solid case is the same calculation with a single shown part. For that part from 25 to 75, the first entry is 50, the last gap is 100 + 25 + 1 = 126, and the offset is 50 + 100 + 1 = 151. These are the present values, so a partial stroke without dashes keeps its look apart from possible rounding in the last digits. It also means that one block of code serves both cases, and I do not need a second formula for the offset.

A new situation is a range that holds no dash. With a pattern of 10, 30 on the same path, a range from 0.2 to 0.3 covers 20 to 30, which lies inside the gap from 10 to 40. Today that stretch is painted solid. Sending cairo a tiny on-length instead would be wrong, because a round cap would turn it into a dot. So limitStroke returns a bool, and the caller strokes only when there is something to show. The path then remains in the context, but the cairo_new_path after the block discards it. The comment on that call speaks of a fill without a stroke, so I widen it to cover this case too.

Dashes of zero length need care, because a pattern such as 0, 8 with round caps is the usual way to draw dots. I keep such a dash when it lies inside the range, and I give it the 1e-6 minimum that the present code already applies to its on-length. The minimum matters more here than before, since cairo probably folds a zero entry in the middle of an array into its neighbours, which would drop the dot. A dash that merely touches the start of the range is not kept, as it would add a stray dot at the cut.

A pattern with an odd number of entries also has to match cairo, which keeps alternating on and off across the repeats. A single entry of 5 means 5 on, 5 off. I therefore let the step counter run on and test its parity, and use the remainder only to pick the entry.

The declaration of setDash says that an empty, negative or all-zero pattern means a solid line. A partial stroke should follow the same rule, so those patterns fall back to the single shown part. A path without length takes that route as well, which keeps its present treatment. I also set a ceiling of 10000 repeats over the path's length. Without it, an extremely small pattern would build an enormous array, or the position might stop advancing altogether because of rounding. Above the ceiling the partial stroke stays solid, as it is today.

For a path with several subpaths I do not change how the range is applied. The length is still the sum over all of them, and cairo starts its dash afresh at each subpath. Since setDash is subject to the same restart, the dashes within each subpath still line up with those of the full stroke. Whether the range itself should be spread differently over subpaths is a separate question.

A test should render a straight horizontal line of length 100 with the 20, 10 pattern and the range from 0.25 to 0.75, then check for paint at 40 and 70 and for none at 27, 55 and 78. A second should use the 10, 30 pattern with the range from 0.2 to 0.3 and round caps, and expect an untouched surface. A third should give the layer no pattern and find 27, 55 and 70 all painted. A dotted 0, 8 pattern with round caps is worth a check too, because its dots are what a careless zero-length rule would lose.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "platform/ui/CALayer.h"
 #include "platform/ui/DrawingPrimitives.h"
@@ -16,8 +18,44 @@
 // Steps of the box blur that stands in for a shadow's gaussian one.
 constexpr int kShadowSteps = 4;
 
-// A stroke drawn only from strokeStart to strokeEnd of the path's length, by a dash.
-void limitStroke(cairo_t* cr, double start, double end) {
+// Most repeats of a dash pattern laid along a partial stroke; a finer pattern is stroked solid.
+constexpr double kMaxDashRepeats = 10000;
+
+// A shown part of a path, by distances from the path's beginning.
+struct Dash {
+    double from = 0;
+    double to = 0;
+};
+
+// Whether the pattern gives dashes over the length. An empty, negative or all-zero one means a
+// solid line, as it does for setDash.
+bool canLayDashes(const std::vector<double>& dash, double length) {
+    if (std::any_of(dash.begin(), dash.end(), [](double d) { return d < 0; })) return false;
+    double period = std::accumulate(dash.begin(), dash.end(), 0.0);
+    return length > 0 && period > 0 && length / period <= kMaxDashRepeats;
+}
+
+// The pattern's dashes between two distances along the path, cut off at both.
+std::vector<Dash> dashesBetween(const std::vector<double>& dash, double from, double to) {
+    std::vector<Dash> shown;
+    double at = 0;
+    // Even steps are dashes, odd ones gaps. The count runs on over the repeats, so a pattern of
+    // odd size swaps the two each time round, as cairo does.
+    for (size_t i = 0; at < to; ++i) {
+        double next = at + dash[i % dash.size()];
+        // A dash without length is a dot under round caps, so it counts as well.
+        bool dot = next == at && at >= from;
+        Dash cut{std::max(at, from), std::min(next, to)};
+        if (i % 2 == 0 && (dot || cut.to > cut.from)) shown.push_back(cut);
+        at = next;
+    }
+    return shown;
+}
+
+// A stroke drawn only from strokeStart to strokeEnd of the path's length, by a dash. The layer's
+// own dashes keep their places along the path. False when none of them lies in that range, and
+// there is nothing to stroke.
+bool limitStroke(cairo_t* cr, double start, double end, const std::vector<double>& dash) {
     // Curves become straight segments here, so their lengths can simply be added up. This is a
     // copy; the context keeps its own path for the caller to stroke.
     cairo_path_t* flat = cairo_copy_path_flat(cr);
@@ -43,14 +81,30 @@
         }
     }
     cairo_path_destroy(flat);
-    double on = length * (end - start);
-    // On for the shown part, then off long enough to pass the end; the offset enters the
-    // off part where only the part before strokeStart is left of it.
-    double pattern[] = {std::max(on, 1e-6), length + length * start + 1};
-    // The offset falls short of a full period by length * start, so the path begins with that much
-    // gap. For length 100, start 0.25 and end 0.75 the pattern is 50 on, 126 off and the offset
-    // 151: 25 of gap remain, then 25 to 75 is drawn, and the next gap outlasts the path.
-    cairo_set_dash(cr, pattern, 2, pattern[0] + length + 1);
+    double from = length * start, to = length * end;
+    std::vector<Dash> shown;
+    if (canLayDashes(dash, length)) {
+        shown = dashesBetween(dash, from, to);
+    } else {
+        shown.push_back({from, to});
+    }
+    if (shown.empty()) return false;
+    // On for each shown part and off between them, then off long enough to pass the end; the
+    // offset enters that last gap where only the part before the first shown one is left of it.
+    std::vector<double> pattern;
+    double reached = 0;
+    for (const Dash& d : shown) {
+        if (!pattern.empty()) pattern.push_back(std::max(0.0, d.from - reached));
+        pattern.push_back(std::max(d.to - d.from, 1e-6));
+        reached = d.from + pattern.back();
+    }
+    double offset = std::accumulate(pattern.begin(), pattern.end(), 0.0) + length + 1;
+    pattern.push_back(length + shown.front().from + 1);
+    // For length 100, start 0.25 and end 0.75 a solid line gives 50 on, 126 off and the offset
+    // 151: 25 of gap remain, then 25 to 75 is drawn, and the next gap outlasts the path. Dashes of
+    // 20 and gaps of 10 give 20, 10, 15, 131 and the offset 146: 30 to 50 and 60 to 75 are drawn.
+    cairo_set_dash(cr, pattern.data(), static_cast<int>(pattern.size()), offset);
+    return true;
 }
 
 // Paints the layer's own content from back to front: background, then gradient, then shape. The
@@ -91,18 +145,19 @@
                                     : shape->lineJoin == kCALineJoinBevel ? CAIRO_LINE_JOIN_BEVEL
                                                                           : CAIRO_LINE_JOIN_MITER);
             cairo_set_line_cap(cr, shape->lineCap == kCALineCapRound ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
-            // A partial stroke uses up cairo's single dash setting, so lineDashPattern applies
-            // only when the whole path is stroked.
+            // A partial stroke uses up cairo's single dash setting, so limitStroke works
+            // lineDashPattern into it.
+            bool visible = true;
             if (start > 0 || end < 1) {
-                limitStroke(cr, start, end);
+                visible = limitStroke(cr, start, end, shape->lineDashPattern);
             } else {
                 setDash(cr, shape->lineDashPattern);
             }
-            cairo_stroke(cr);
+            if (visible) cairo_stroke(cr);
             cairo_set_dash(cr, nullptr, 0, 0);
         }
-        // With a fill but no stroke the preserved path is still in the context, and would
-        // otherwise join the next one drawn.
+        // Without a stroke, or with a partial one that shows no dash, the path is still in the
+        // context, and would otherwise join the next one drawn.
         cairo_new_path(cr);
     }
 }
